The sparse bind code creates its two semaphores, the order timeline and the binary bind semaphore, with separate copies of the same create-on-first-use and fatal-on-failure steps. One copy sits in the middle of the bind flush and distracts from the wait and signal logic there. Please have a single implementation of those steps, keeping the semaphore types, creation moments and fatal messages as they are.

Two semaphores are made lazily here. ensure_order_tl returns early when order_tl exists. Otherwise it fills a VkSemaphoreTypeCreateInfo and a VkSemaphoreCreateInfo, calls vkCreateSemaphore and ends the run on failure. The unordered branch of the flush does the same for bind_sem inline, with its own null test, create info, call and rt_fatal. The two versions differ in three things: the handle they fill, the type of the semaphore, and one word of the failure message. In the flush, that creation code stands between the else and the lines that matter to a reader, namely ss = bind_sem and binary_pending = 1.

I put the shared steps in ensure_sem, which takes the handle to fill, a VkSemaphoreType and the word for the message. The binary semaphore has no type info chained today, and Vulkan then makes it binary. Chaining a VkSemaphoreTypeCreateInfo with VK_SEMAPHORE_TYPE_BINARY asks for the same thing explicitly. Its initialValue must be 0 for a binary semaphore, and it is, because ti is value-initialised. The structure needs no support beyond what the timeline case already requires. Passing an optional pNext instead would avoid naming the binary type, but each timeline caller would then have to build the type info itself, which keeps part of the repetition.

I keep ensure_order_tl as a one-line wrapper. Its name says what the ordered mode needs, and its callers probably should not have to repeat the type and the message word. The flush calls ensure_sem directly for bind_sem, since a second wrapper for that one call would add a name without making anything clearer.

Take an unordered flush with bind_sem null. The present lines create a binary semaphore, store it in bind_sem and assign it to ss. With ensure_sem the handle is written through the pointer before ss reads it, so ss gets the new semaphore in the same way. If bind_sem is already set, both forms skip the creation and reuse it. If vkCreateSemaphore fails, the present text is "vk: sparse bind semaphore", and the format "vk: sparse %s semaphore" with "bind" yields exactly that. For order_tl the word is "order", which gives "vk: sparse order semaphore" as before, and the timeline still starts at 0.

The handles must be passed by address, because a copy would leave the globals null and create a new semaphore on every call. The type arguments must not be swapped either: a timeline in bind_sem would be signalled with sv, which is 0 in the unordered branch, and that is not a valid timeline signal. No new test is strictly needed for a change without different results. A device test that flushes twice in each order mode would pin the useful part, which is that the first flush creates the semaphore and the second one reuses the same handle. Locking stays the business of the callers, as ensure_sem takes no lock, just like the code it replaces.

@@ -572,18 +572,26 @@
     return o;
 }
 
-void ensure_order_tl(VkCtx* c)
-{
-    if (order_tl)
+// Makes *sem on first use, as a timeline that starts at 0 or as a binary semaphore; what names it
+// in the fatal message. A semaphore that exists already is left as it is.
+void ensure_sem(VkCtx* c, VkSemaphore* sem, VkSemaphoreType type, const char* what)
+{
+    if (*sem)
         return;
     VkSemaphoreTypeCreateInfo ti{};
     ti.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
-    ti.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+    // The initial value stays 0, which is also the one value allowed for a binary semaphore.
+    ti.semaphoreType = type;
     VkSemaphoreCreateInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     si.pNext = &ti;
-    if (vkCreateSemaphore(c->device, &si, nullptr, &order_tl) != VK_SUCCESS)
-        rt_fatal("vk: sparse order semaphore");
+    if (vkCreateSemaphore(c->device, &si, nullptr, sem) != VK_SUCCESS)
+        rt_fatal("vk: sparse %s semaphore", what);
+}
+
+void ensure_order_tl(VkCtx* c)
+{
+    ensure_sem(c, &order_tl, VK_SEMAPHORE_TYPE_TIMELINE, "order");
 }
 
 // Sends bi on the graphics queue, waiting for wait at wv (none when wait is
@@ -731,12 +739,7 @@
         sv = ++order_val;
         bind_val = sv;
     } else {
-        if (!bind_sem) {
-            VkSemaphoreCreateInfo si{};
-            si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-            if (vkCreateSemaphore(c->device, &si, nullptr, &bind_sem) != VK_SUCCESS)
-                rt_fatal("vk: sparse bind semaphore");
-        }
+        ensure_sem(c, &bind_sem, VK_SEMAPHORE_TYPE_BINARY, "bind");
         ss = bind_sem;
         binary_pending = 1;
         // Without the order timeline the bind waits for the submission before fence on the
